Media controls on the board silently refuse work. When a video card cannot read its icon file, the old picture stays and the reason is lost. When a position, a duration or a rewind is ignored because the user holds the progress slider, there is no trace of it, nor of a release on a disabled slider that requests no seek.

Report unreadable icons in the default log with file and reason. Make ignored time updates, slider seek requests and successful icon loads traceable on demand, but quiet by default. What the controls show and signal must stay the same.

The clearest loss is in showIcon. It calls readBoardPicture with the file and the image and returns false when that fails. readBoardPicture also takes an optional error string that says why a picture was refused, such as no decoder reading it or a size beyond the limits, and showIcon does not ask for it. The media object calls showIcon for a cache, a file and a source as plain statements, so the false goes nowhere either. A card with a stale picture leaves no clue.

The second loss is in the time bar. setPosition, setDuration and rewind each join two reasons for doing nothing in one condition: the slider is held, or the value is already the stored one. The second reason is harmless. The first discards real information, and the comment on setDuration even says that such a value is lost unless it is sent again. Both leave through the same bare return, so a wrong time after a drag cannot be traced to its cause.

Slider seeks have a similar problem. A press emits progressSliderDragged with the value from sliderValueAt, and a release emits it with the slider's own value, so one gesture can request two different seconds. A release on a disabled slider emits nothing. From outside, a missing seek may come from the control or from whatever handles the signal, and nothing here tells the two apart.

I use a Qt logging category, because the code is already Qt throughout and a category can be switched without a rebuild. Its threshold is QtInfoMsg, so warnings come out by default while debug messages stay off until a rule such as orvane.board.media.debug=true enables them. An unreadable icon is a failure and becomes a warning. An update ignored during a drag is intended behaviour, and playback can repeat it for as long as the user holds the handle, so it belongs at debug level.

In the three time bar methods I split the condition and test for the unchanged value first. Neither test has a side effect, so the order does not affect the result: the methods return in exactly the same cases as before. It does matter for the log, because an update that would have changed nothing is not worth a line even when the slider is held. In setDuration the held test keeps its ignoreWhileDown flag, so a caller that passes false still gets its new duration applied and no message about an ignored one.

Take a time bar with position 37 whose slider is held, and a call to setPosition(38). Today the method returns and leaves nothing behind. With the change it still returns with 37 stored, and with debug output enabled the log says that position 38 s is ignored while that slider is held, keeping 37 s. A call to setPosition(37) in the same state stays silent both before and after. For rewind, the same bar reports a rewind to 0 s that is ignored, again keeping 37 s.

These three messages share one small function in an anonymous namespace, so their wording cannot drift apart. It takes the name of the update, the refused seconds, the slider and the value that is kept. The cost is that any source location attached to the message points to that function rather than to the method, which is why the name of the update is part of the text. I keep it a free function because a new member would need a declaration in the header, and the function needs nothing private.

A board can hold several cards, and the player uses the same time bar, so a message has to say which control it means. Streaming the slider pointer into QDebug prints its class, its address and its object name. The address is what separates two audio cards, because their sliders have the same object name. The pointer is safe to stream in the time bar methods, since isSliderDown is true only when there is a slider.

For a press I store x and the computed value before emitting, so the logged second and the emitted second are the same number. If sliderValueAt gives 37 for a press at x 261 on a slider 522 wide, the signal carries 37 as it does today, and the debug line shows 261, 522 and 37. The line also says whether the slider is enabled, because the press path does not check that while the release path does. I leave that difference alone; it is behaviour, not diagnostics. The message comes before the emit, so it describes the slider before any connected slot can change it.

The release path gets an early return for a missing slider, and that case stays silent. The player sets its controls to null at times, so a bar without a slider is a normal layout and not worth a message. A disabled slider still emits nothing, but now says at debug level which second it stood at and that no seek follows. An enabled slider reports its value and then emits that same value, so a gesture can be followed from press to release.

In showIcon the failing branch passes an error string and warns with the file and the reason, then returns false with the label untouched, as before. On success a debug line names the file and the size of the decoded image. Since the media object tries several kinds of source, this tells which one ended up on the card. If it probes a cache file that may not exist yet, the warning could appear in ordinary use; that still has to be checked, though such a probe probably tests for the file first.

A test should first pin down that behaviour is unchanged: a held slider keeps its position, a disabled one emits nothing on release, and showIcon returns false for an unreadable file and keeps the pixmap. For the messages, QTest::ignoreMessage with a regular expression can expect the warning that contains the file name. With the debug rule enabled, a held slider given a different position should produce one line, and the same position none. The exact error text comes from readBoardPicture, so a test should not fix it.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,24 @@
 
 namespace OV {
 
+namespace {
+
+// Failures are warnings and are printed by default. Seek requests, ignored updates and loaded
+// icons are debug messages, which the QtInfoMsg threshold keeps off until a logging rule such as
+// "orvane.board.media.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBoardMedia, "orvane.board.media", QtInfoMsg)
+
+// Reports an update that is dropped because the user holds the slider; `kept` is the value that
+// stays stored. The slider is printed with its address, which tells several audio cards apart:
+// their sliders share one object name.
+void logIgnoredWhileHeld(const char *update, int seconds, const QSlider *slider, int kept)
+{
+    qCDebug(lcBoardMedia).nospace() << update << " " << seconds << " s ignored while " << slider
+                                    << " is held, keeping " << kept << " s";
+}
+
+} // namespace
+
 BoardMediaWidget::BoardMediaWidget(QGraphicsItem *parent)
     : QGraphicsProxyWidget(parent)
 {
@@ -60,16 +79,28 @@
     if (!slider || watched != slider || event->type() != QEvent::MouseButtonPress)
         return;
     const auto *press = static_cast<QMouseEvent *>(event);
-    emit progressSliderDragged(
-        sliderValueAt(press->pos().x(), slider->width(), slider->minimum(), slider->maximum()));
+    const int x = press->pos().x();
+    const int value = sliderValueAt(x, slider->width(), slider->minimum(), slider->maximum());
+    qCDebug(lcBoardMedia) << "Press at x" << x << "of width" << slider->width() << "on" << slider
+                          << "enabled" << slider->isEnabled() << "requests second" << value;
+    emit progressSliderDragged(value);
 }
 
 // A slider that was disabled during the drag, for instance because playback ended, requests no
 // seek.
 void BoardMediaWidget::reportSliderRelease(const BoardMediaTimeBar &bar)
 {
-    if (bar.slider() && bar.slider()->isEnabled())
-        emit progressSliderDragged(bar.slider()->value());
+    const QSlider *slider = bar.slider();
+    if (!slider)
+        return;
+    const int value = slider->value();
+    if (!slider->isEnabled()) {
+        qCDebug(lcBoardMedia) << "Release of disabled" << slider << "at second" << value
+                              << "requests no seek";
+        return;
+    }
+    qCDebug(lcBoardMedia) << "Release of" << slider << "requests second" << value;
+    emit progressSliderDragged(value);
 }
 
 // --- time bar ------------------------------------------------------------------------------
@@ -118,8 +149,12 @@
 // handle away.
 void BoardMediaTimeBar::setPosition(int seconds)
 {
-    if (isSliderDown() || seconds == m_position)
-        return;
+    if (seconds == m_position)
+        return;
+    if (isSliderDown()) {
+        logIgnoredWhileHeld("Position", seconds, m_slider, m_position);
+        return;
+    }
     m_position = seconds;
     write();
     refreshSlider();
@@ -129,8 +164,12 @@
 // arriving during a drag is lost unless it is sent again.
 void BoardMediaTimeBar::setDuration(int seconds, bool ignoreWhileDown)
 {
-    if ((ignoreWhileDown && isSliderDown()) || seconds == m_duration)
-        return;
+    if (seconds == m_duration)
+        return;
+    if (ignoreWhileDown && isSliderDown()) {
+        logIgnoredWhileHeld("Duration", seconds, m_slider, m_duration);
+        return;
+    }
     m_duration = seconds;
     write();
     refreshSlider();
@@ -141,8 +180,12 @@
 // Follows the rules of setPosition, so a held slider is not pulled back to 0.
 void BoardMediaTimeBar::rewind()
 {
-    if (isSliderDown() || m_position == 0)
-        return;
+    if (m_position == 0)
+        return;
+    if (isSliderDown()) {
+        logIgnoredWhileHeld("Rewind to", 0, m_slider, m_position);
+        return;
+    }
     m_position = 0;
     write();
     refreshSlider();
@@ -352,12 +395,18 @@
     setToolTip(name);
 }
 
-// If the file cannot be read, the icon already shown stays and the caller gets false.
+// If the file cannot be read, the icon already shown stays, the reason is logged and the caller
+// gets false.
 bool BoardVideoMediaWidget::showIcon(const QString &file)
 {
     QImage image;
-    if (!readBoardPicture(file, &image))
+    QString error;
+    if (!readBoardPicture(file, &image, &error)) {
+        qCWarning(lcBoardMedia) << "Cannot read video icon" << file
+                                << "and keeping the shown picture:" << error;
         return false;
+    }
+    qCDebug(lcBoardMedia) << "Showing video icon" << file << "of size" << image.size();
     m_iconLabel->setPixmap(QPixmap::fromImage(image));
     return true;
 }
